A hero stand-in accepts any intent from 0 up, including numbers that a Tolvek does not have. A number too large for 16 bits even wraps round into a different intent. The mass of a moving stand-in is also passed on unchecked, so a bad one is never reported together with the stand-in it belongs to. A mistyped scenario can then run with a hero that matches nothing in the game. Building a stand-in with an unknown intent, or with a negative or non-finite mass, should stop the program with a message naming the stand-in and the value. Negative intents must still mean none.

The HeroStandIn constructor gives the hero an intent whenever the argument is 0 or more, and it does so with a bare static_cast to std::uint16_t. Nothing asks whether the number means anything to a Tolvek. The stand-in then takes TOLVEK_CLASS_ID, so whatever meets it treats it as a Tolvek, and code that reads its intent will probably compare it with the constants of the Tolvek class. A number outside those constants most likely matches none of them, and the scenario quietly tests something other than what its author meant.

Two inputs show the problem. With intent 7 the present constructor starts intent 7, although the Tolvek constants run from INTRO at 0 to RECOVERING at 6. With intent 65541 the cast yields 5, which is CARRYING_LIT_MATCH, so the hero appears to carry a lit match that nobody asked for. With the check in place, both values stop the program before NewIntent is reached. For a hero called "hero", the first message begins: stand-in "hero": a Tolvek has no intent 7. It then lists the intents that do exist.

The mass has a similar gap. In the MovingThing branch the StandIn constructor hands it directly to SetMass. MovingThing treats a negative size as fatal and reports the value, but it has no idea that the object is a stand-in with a name. A NaN or an infinity is probably not caught there, because a plain test for less than zero lets both through. A scenario that builds several bodies benefits from hearing which one was built wrongly, so I check the mass just before SetMass, where the name is already stored.

For the intents I compare against a small table built from the Tolvek constants instead of testing for at most RECOVERING. A range test would be shorter, but it relies on the constants staying contiguous and on RECOVERING staying the last one. The table also supplies the names for the message, so someone who typed 7 can see at once which number they wanted. The cost is that a new Tolvek intent needs a row here, and forgetting the row produces a clear stop instead of a silent mismatch.

Clamping an unknown intent to FLYING would be the other obvious choice, and I reject it. These stand-ins exist so that a weapon can be observed under known conditions, and a silently corrected input would again give a result for a different setup. FatalError is the program's own way to stop on a bad value, and the message is built once in RefuseStandIn so that both refusals start with the stand-in's name in the same form.

Negative intents keep their meaning. The existing comment says that any negative intent leaves the hero without one, so the check sits inside the branch for 0 and up, and -1 still starts no intent. The second half of that comment, which says that numbers from 0 up are set as given, becomes false and has to be rewritten. The message also mentions that a negative number means none, since that is a valid choice the table does not contain.

There is a trap with the name in HeroStandIn. The constructor parameter is also called name, it hides the member, and it has already been moved into the base when the body runs. Passing plain name to the check would most likely print an empty string, which would defeat the purpose. I therefore pass this->name and leave a comment explaining why. The StandIn constructor does not have this problem, because its parameter is called name_ and name there is the member.

For the mass I accept zero and refuse only what is negative or not finite. Whether a zero mass is useful depends on how the forces are applied, and I do not want to forbid it here without checking that. Negative zero compares equal to zero and passes as well. The check stays in the MovingThing branch, because for the other bases the mass is dropped and its value has no effect. If a hero has both a bad mass and a bad intent, the mass is reported first, since the base constructor runs first.

Existing scenarios should not notice the change. A hero built as HeroStandIn("hero", GARAGE_MIDDLE) gets the default intent 1 and the default mass 1.0f, and both pass. Any caller that deliberately used an intent beyond 6 would now stop, but such a number is not an intent of a Tolvek.

A test should pin down that each intent from 0 to 6 still builds a hero and arrives unchanged, and that -1 leaves the hero without one. It should also expect a stop for 7 and for 65541, with the hero's name and the number in the message. For the mass, 0.0f and 1.0f should pass, while -1.0f, NaN and infinity should stop with the name of the stand-in.

@@ -3,12 +3,15 @@
 #include "characters/HouseCharacters.h"
 #include "characters/Tolvek.h"
 #include "data/collision/SphereProxy.h"
+#include "framework/core/FatalError.h"
 #include "level/LevelClasses.h"
 #include "program/Seams.h"
 #include "render/models/FrameModel.h"
 #include "robobugs/RoboBugClasses.h"
 #include "world/groups/GroupClassIDs.h"
 
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -18,6 +21,46 @@
 SphereProxy& Body() {
     static SphereProxy body(4, BYSTANDER_RADIUS);
     return body;
+}
+
+// An intent a hero stand-in may be given, with the name a message calls it by.
+struct KnownIntent {
+    std::int32_t intent;
+    const char* name;
+};
+
+// Every intent of a Tolvek; one added to the class needs its row here.
+constexpr KnownIntent TOLVEK_INTENTS[] = {
+    {Tolvek::INTRO, "intro"},
+    {Tolvek::FLYING, "flying"},
+    {Tolvek::GOOBED, "goobed"},
+    {Tolvek::CARRYING_CHEESE, "carrying cheese"},
+    {Tolvek::CARRYING_MATCH, "carrying match"},
+    {Tolvek::CARRYING_LIT_MATCH, "carrying lit match"},
+    {Tolvek::RECOVERING, "recovering"},
+};
+
+// Fatal: a scenario builds several stand-ins, so the message starts with the name of this one.
+void RefuseStandIn(const std::string& name, const std::string& reason) {
+    const std::string message = "stand-in \"" + name + "\": " + reason;
+    FatalError(message.c_str());
+}
+
+// Fatal for a negative mass, an infinite one and NaN; zero passes.
+void CheckMass(const std::string& name, float mass) {
+    if (std::isfinite(mass) && mass >= 0.0f) return;
+    RefuseStandIn(name, "the mass " + std::to_string(mass) + " is negative or not finite");
+}
+
+// Fatal for an intent no Tolvek has; the message lists those it has.
+void CheckTolvekIntent(const std::string& name, std::int32_t intent) {
+    std::string list;
+    for (const KnownIntent& known : TOLVEK_INTENTS) {
+        if (known.intent == intent) return;
+        list += std::to_string(known.intent) + " " + known.name + ", ";
+    }
+    RefuseStandIn(name, "a Tolvek has no intent " + std::to_string(intent) + " (it has " + list +
+                            "or none for a negative number)");
 }
 
 } // namespace
@@ -50,6 +93,7 @@
     // Only a base derived from MovingThing takes a mass and has its drag set to zero. For the
     // others this branch is discarded at compile time and the mass passed in is dropped.
     if constexpr (std::is_base_of_v<MovingThing, Base>) {
+        CheckMass(name, mass);
         this->SetMass(mass);
         this->SetDrag(0.0f, 0.0f);
     } else {
@@ -78,9 +122,13 @@
 
 HeroStandIn::HeroStandIn(std::string name, const Position& where, std::int32_t intent, float mass)
     : StandIn(std::move(name), where, mass) {
-    // Any negative intent leaves the hero without one; 0 and up are set as given, so the default 1
-    // becomes intent 1.
-    if (intent >= 0) States()->NewIntent(IntentState(static_cast<std::uint16_t>(intent), 0.0f));
+    // Any negative intent leaves the hero without one; from 0 up it must be one a Tolvek has, and
+    // is then set as given, so the default 1 becomes intent 1.
+    if (intent >= 0) {
+        // The parameter `name` was moved into the base, so the check is given the member.
+        CheckTolvekIntent(this->name, intent);
+        States()->NewIntent(IntentState(static_cast<std::uint16_t>(intent), 0.0f));
+    }
     SetItemClass(TOLVEK_CLASS_ID, HandlerFlagsOf<HeroStandIn>());
     EndConstruction();
 }
